Hidden panels of the status bar still take part in its input. In the form designer, the borders that can be dragged are worked out from every pair of adjacent panels, including hidden ones, whose rectangles are out of date or empty. A border can then be missing where two shown panels meet, or be found in the middle of a shown panel. At run time, the accelerator of a hidden string panel still clicks it and uses up the key. Borders should exist only between neighbouring shown panels, the drag line should match them, and a hidden panel should answer no accelerator.

BorderAt walks the collection by index and pairs panel i with panel i + 1, taking PanelRect from both. It never asks whether either panel is shown. That matters because the bar's layout places only shown panels: a hidden panel keeps the rectangle it had before, and a panel that has never been placed still has an empty one. The band built from such a pair describes no border on screen. DrawDragLine makes the same assumption, since it takes FDragIndex + 1 as the right-hand neighbour when it works out the width of the pattern.

The never-placed case shows the effect best. Suppose panel 0 runs from 0 to 100, panel 1 is hidden with an empty rectangle, and panel 2 starts at 102. For the pair 0 and 1, the present band runs from 98 to 2, so it is empty and the real border is not found there. For the pair 1 and 2, left.Right is 0 and right.Left is 102, so the band runs from -2 to 104 and covers the whole of panel 0. A press at x = 50 therefore counts as a hit on the hidden panel's border, and the pattern becomes 102 - 0 + 2, or 104 pixels wide.

A stale rectangle fails the other way. Suppose panel 1 was last placed from 102 to 160 and then hidden, after which panel 0 was widened to end at 150 and panel 2 now starts at 152. The first band runs from 148 to 104 and the second from 158 to 154. Both are empty, so the border on screen cannot be grabbed at all.

The cure is to pair each shown panel with the next shown one. In the first example that leaves one pair, 0 and 2, with a band from 98 to 104, which covers x from 98 to 103. A press at 50 hits nothing, and a press at 100 hits index 0. In the second example the band runs from 148 to 154, so the border at 150 can be grabbed. The hit still carries the collection index of the left panel, so whatever reads that index should need no change.

Simply skipping hidden panels inside the existing loop would not be enough. With the i + 1 pairing, the pair 0 and 1 and the pair 1 and 2 would both be dropped, and the border between 0 and 2 would stay out of reach. Clearing the rectangle when a panel is hidden would not help either, because an empty rectangle is exactly what produces the band over panel 0. BorderAt and DrawDragLine have to agree on the neighbour, so I want one small helper, NextShownPanel, that both of them call. Starting it from -1 also gives the first shown panel.

The helper returns -1 when no shown panel follows. BorderAt stops there, which is the old rule for the last panel applied to the last shown one. DrawDragLine needs its own check, because a panel might be hidden while a drag is going on, and passing -1 to Items would be wrong. In that case it draws nothing. The line's pixels then depend on the bar being repainted after the visibility change, which the new layout probably causes. The comment above the function already requires stable rectangles, and it now has to require that the same panels stay shown as well.

DialogChar has the same blind spot. It tests ShowAccelChar, the data type and IsAccel, but not visibility, so a hidden panel with a matching accelerator sets message.Result to 1 and is clicked, although the mouse could never click it. Testing IsShown first leaves the result alone for such a panel, so the key can go on to another control. IsShown also covers a panel hidden by its privilege level, which is right here.

A test should use a hidden panel between two shown ones, once never placed and once with an old rectangle, and check the hits at x = 50 and at the real border. It should also cover hidden first and last panels, a bar with a single shown panel, and a bar without hidden panels, where the pairs are the same as before. For keys, a hidden and a shown panel sharing one accelerator should give one click, and a hidden panel alone should give none and leave message.Result at 0.

@@ -43,6 +43,14 @@
 }
 
 bool RepaintsWhenHot(TQzFontStyle style) { return style == fosLight || style == fos3DLight || style == fos3DLight1; }
+
+// The index of the first shown panel after `index`, or -1 when none follows. An `index` of -1
+// finds the first shown panel of the bar.
+Integer NextShownPanel(TQzStatusBarPanels& panels, Integer index) {
+    for (Integer i = index + 1; i < panels.Count(); ++i)
+        if (panels.Items(i)->IsShown()) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -150,6 +158,9 @@
     if (!Enabled()) return;
     for (Integer i = 0; i < FPanels->Count(); ++i) {
         TQzStatusBarPanel* panel = FPanels->Items(i);
+        // The mouse cannot click a hidden panel, so its key does not click it either. The message
+        // stays unanswered and may reach a control that does show the key.
+        if (!panel->IsShown()) continue;
         // Only string panels whose text settings show accelerator characters can answer a key. The
         // loop does not stop at a match, so panels sharing a key are clicked in turn.
         if (!panel->EffectiveText()->ShowAccelChar() || panel->DataType() != dtyString) continue;
@@ -163,10 +174,15 @@
 
 TQzCustomStatusBar::TBorderHit TQzCustomStatusBar::BorderAt(const TPoint& point) const {
     TBorderHit hit;
-    // The last panel has no border to drag, as none follows it.
-    for (Integer i = 0; i + 1 < FPanels->Count(); ++i) {
+    // Only shown panels have borders. A hidden one keeps the rectangle of an earlier layout, or an
+    // empty one when it was never placed, so the shown panels on either side of it are paired.
+    Integer next = -1;
+    for (Integer i = NextShownPanel(*FPanels, -1); i >= 0; i = next) {
+        next = NextShownPanel(*FPanels, i);
+        // The last shown panel has no border to drag, as none follows it.
+        if (next < 0) break;
         const TRect& left = FPanels->Items(i)->PanelRect();
-        const TRect& right = FPanels->Items(i + 1)->PanelRect();
+        const TRect& right = FPanels->Items(next)->PanelRect();
         // The band reaches 2 pixels into both panels. With edges at 100 and 102 it covers x from
         // 98 to 103. When bands overlap, the later border wins because the loop runs on.
         const TRect band{left.Right - 2, MarginTopBottom(), right.Left + 2, Height() - MarginTopBottom()};
@@ -187,12 +203,15 @@
     if (FDragLine >= 0) DrawDragLine(FDragLine);
 }
 
-// Needs a valid FDragIndex, and panel rectangles that stay as they are until the line is erased:
-// the pattern's width comes from them, and a different width would leave pixels inverted. Edges at
-// 100 and 102 give a pattern 4 wide, starting 1 pixel left of the position.
+// Needs a valid FDragIndex. The same panels must stay shown, with the same rectangles, until the
+// line is erased: the pattern's width comes from them, and a different width would leave pixels
+// inverted. Edges at 100 and 102 give a pattern 4 wide, starting 1 pixel left of the position.
 void TQzCustomStatusBar::DrawDragLine(Integer position) {
+    // The same neighbour as in BorderAt. Without one the border is gone, and so is its line.
+    const Integer next = NextShownPanel(*FPanels, FDragIndex);
+    if (next < 0) return;
     const TRect& left = FPanels->Items(FDragIndex)->PanelRect();
-    const TRect& right = FPanels->Items(FDragIndex + 1)->PanelRect();
+    const TRect& right = FPanels->Items(next)->PanelRect();
     TBitmap& pattern = PrepareDragPattern(right.Left - left.Right + 2, Height());
     TCanvas& canvas = *Canvas();
     TCanvasLock lock(canvas);
